The session resumption tests end their client streams by letting the destructor close them. Nothing checks that a stream closed through `Shutdown` also leaves its session for the next connection with the same key. Add coverage for that with both TLS 1.3 tickets and TLS 1.2 sessions, because losing the session there would silently cost a full handshake. The existing resumption checks should stay as they are.

`Exchange` runs one request over a fresh connection, reads the answer to the end and returns. Its comment says that the stream ends without `Shutdown`, so the close is left to the destructor. That suits the callers it has, but a resumption test built on this helper exercises one way of closing only. `TlsStream` documents two: `Shutdown` sends close_notify explicitly, and the destructor sends it if `Shutdown` has not. A mistake in the explicit path, such as dropping the session or marking the connection as badly closed, would not show in a test that goes through `Exchange`.

I want the helper to take the way of closing as an argument, with the destructor as the default. Calls that pass four arguments then keep their present behaviour. A second helper would have to repeat the start, the send, the read and the conversion of failures to text, and the two copies could drift apart. I prefer a small enum to a `bool`, because a bare `true` after `resumed` would say nothing at the call site. The comment above `Exchange` has to change too, since the stream no longer always ends without `Shutdown`.

The position of the call matters. TLS 1.3 tickets arrive after the handshake, so `Shutdown` belongs after `ReceiveAll`, when the client has read everything the server sent. Calling it earlier would mix the question of a kept session with the question of an unread ticket. The returned text still depends only on `last` and `answer`, so a failed read gives "ended with -1" whichever way the stream closes. The stream is destroyed when `Exchange` returns, so the new path also covers a destructor that runs after an explicit `Shutdown`.

Take two calls with the same client, port and key. At present both streams are closed by the destructor, and the caller has no means of asking for anything else. With the new argument set to `Finish::kShutdown`, the first call should return `kAnswer` with `resumed` false, because the client holds no session yet. The second should return `kAnswer` with `resumed` true. If `Shutdown` lost the session, the second answer would still be correct and only the flag would be false, so comparing the answer alone is not enough.

The test should pin down three connections for each TLS version, all closed by `Shutdown`. The third shows that a connection which was itself resumed still leaves a session behind. I set `resumed` to the opposite of the expected value before each call, so that an `Exchange` which returns before writing the flag cannot pass by accident. A final comparison of the server's requests with three copies of `kRequest` confirms that exactly three connections completed their handshake and that each delivered its request intact.

@@ -89,8 +89,11 @@
 }
 
 // One request and its whole answer over a fresh connection; Resumed() of it into `resumed`.
-// The stream ends without Shutdown: its destructor must close so that the session stays.
-std::string Exchange(TlsClient& client, std::uint16_t port, std::string_view key, bool& resumed) {
+// `finish` says how the stream ends: by its destructor alone, or by Shutdown and then the
+// destructor. Either way the close must leave the session for the next connection.
+enum class Finish { kDestructor, kShutdown };
+std::string Exchange(TlsClient& client, std::uint16_t port, std::string_view key, bool& resumed,
+                     Finish finish = Finish::kDestructor) {
   Result<TlsStream> started = TlsStream::Start(client, ConnectTo(port), "127.0.0.1", key, kBound);
   // Failures come back as text in place of the answer, so a caller's single comparison with
   // kAnswer both fails and prints the cause, for example "ended with -1".
@@ -100,6 +103,8 @@
   if (!stream.SendAll(kRequest)) return "not sent";
   std::int64_t last = 0;
   std::string answer = ReceiveAll(stream, last);
+  // Only after the whole answer, so that the tickets of TLS 1.3 have been read by then.
+  if (finish == Finish::kShutdown) stream.Shutdown();
   return last == 0 ? answer : "ended with " + std::to_string(last);
 }
 
@@ -202,6 +207,27 @@
   }
 }
 
+TEST(TlsStream, AnExplicitShutdownLeavesTheSessionForTheNextConnection) {
+  SKIP_WITHOUT_CERTIFICATES();
+  for (TlsTestServer::Version version : {TlsTestServer::Version::kAny, TlsTestServer::Version::kTls12Only}) {
+    SCOPED_TRACE(version == TlsTestServer::Version::kAny ? "TLS 1.3 tickets" : "TLS 1.2 sessions");
+    TlsTestServer server(MadeCertificates().good, kAnswer, TlsTestServer::Ending::kCloseNotify, version);
+    ASSERT_TRUE(server.ok()) << server.failure();
+    TlsClient client = TrustingTestCa();
+    std::string key = "127.0.0.1:" + std::to_string(server.port());
+    // The third connection follows one that was itself resumed and then shut down.
+    for (int connection = 1; connection <= 3; ++connection) {
+      SCOPED_TRACE(connection);
+      const bool expected = connection > 1;
+      // The opposite of what is expected, so an Exchange that never writes the flag fails.
+      bool resumed = !expected;
+      EXPECT_EQ(Exchange(client, server.port(), key, resumed, Finish::kShutdown), kAnswer);
+      EXPECT_EQ(resumed, expected);
+    }
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, kRequest));
+  }
+}
+
 TEST(TlsStream, RefusesCertificatesThatDoNotProveTheServer) {
   SKIP_WITHOUT_CERTIFICATES();
   struct Case {
